The checks that a failed save leaves the old archive untouched hardly run for ordinary users. Without root, the whole test skips at its first case, although a rewritten archive, a changed source and a missing source need no special file system. Only a full disk and a read-only file system do.

Please have those three cases checked for any user, with just the other two skipping without root. Check all five when the archive is opened and saved through a symbolic link too. Also check cancelling at later progress calls, not only the first.

The failure test keeps five causes in one table and loops over them. Every pass through the loop constructs a `Mount` on the case's folder and calls `GTEST_SKIP` if `mount.Ok()` is false. The comment there states the consequence: the whole test ends at the first case when it does not run as root. The first case is `ArchiveRewritten`, so an ordinary user gets a skip before any archive has been written.

That is much more than has to be skipped. `DiskFull` needs a file system with little space, and `ReadOnly` needs one that can be remounted read-only, so both depend on the tmpfs. `ArchiveRewritten`, `SourceChanged` and `SourceGone` only need a file to be rewritten or removed between loading and saving, and any writable temporary folder allows that. The mount requirement is simply applied to every case instead of to the two that use it.

I want the requirement to belong to the case. Each row gets a `needsMount` flag, and the loop body holds a `std::optional<Mount>` that is filled only when the flag is set. A case without the flag works in the plain directory that `fs::create_directory(folder)` has just made. The optional is declared after `top`, as the mount is today, so it is destroyed first and the unmount still comes before the temporary folder is removed.

The simplest alternative is to keep one test and `continue` past the cases that cannot mount. Without root, that test would either report a pass while silently leaving out two causes, or report a skip although three causes were checked. Two tests give an honest result: the ordinary failures pass or fail for everyone, and the file-system failures skip on their own. For that reason the loop becomes a shared function, `ExpectFailedSaves`, and each test passes it its own list of cases.

`GTEST_SKIP` behaves a little differently inside a helper. It returns from the function that contains it, not from the test body, so I have to check what runs afterwards. The file-system test calls the helper twice. Without root, both calls skip at their first case and nothing else follows, so the test is simply marked as skipped. The comment beside the macro has to describe this, because the present wording would no longer be true.

Take a run as an ordinary user. Under the present lines, `geteuid()` is not 0, so the mount is not made, the case "changed on disk since it was opened" reaches the skip, and none of the five messages is compared. Under the new lines, the same user gets three failures checked in two ways, which is six refused saves. For each of them the message, the archive's bytes and the number of files in the folder are compared. Only "No space left on device" and "Read-only file system" remain for root.

The second of those two ways is the symbolic link. The file already has a test for a successful save through a link, which replaces the file the link names and keeps the link. A failed save through a link is a separate risk, because a save that handles the link wrongly could damage either the link or the file behind it. The helper therefore takes `throughLink`, opens the archive by `opened`, and passes that same name to `SaveArchive` as the target.

I put the link in the same folder as `a.lgp`, not beside the source. The description of `SaveArchive` says that the new file is written aside in the target's folder. With the link and the file together, that folder is the same whichever of the two names is used to find it, so the full-disk and read-only cases apply either way. Leftovers are also still found by one count: `FilesIn(folder)` must be 1 for a direct save and 2 when the link is there.

A count of 2 does not show that both items are still the right ones. After a failure through the link, the helper also checks that `opened` is still a symlink and that it still names `path`. The comparison of `ReadFile(path)` with `before` stays and always reads the real file, so a changed archive cannot hide behind the link. I compare the link's target as a string, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

Failure and cancellation should also be told apart. `SaveResult` has separate `ok` and `cancelled` fields, and none of the five causes is a cancel, so the helper can expect `cancelled` to be false. In the other direction, the existing cancel test checks `saved.cancelled` but never that `Ok()` is false. A result claiming both would mislead any caller that looks at `Ok()` first, so I want that pinned down there too.

The existing cancel test has a further limit: its progress callback always returns false. The save therefore stops at the first call, when it has probably written little or nothing. The contract says that progress is told while writing and again while checking, and that a cancel leaves the target as it was and nothing aside. The later calls are the interesting ones, because by then a file set aside probably exists and has to be cleaned up.

The new cancel test repeats the save and lets one more call through in each round. The callback returns `calls++ < allowed`. With `allowed` at 0, the first call compares 0 with 0 and cancels. With `allowed` at 1, the first call passes and the second compares 1 with 1 and cancels. After each cancel, the archive must equal `Sample()` and be alone in the folder. The same loaded archive serves every round, which works because a cancelled save must not touch its file.

I do not want to fix the number of calls, since that depends on how the writing and checking are divided up. The loop ends when a save succeeds, and a failure that is not a cancel stops the test through `ASSERT_TRUE(saved.cancelled)`, so it cannot run for ever on an unexpected error. Two things keep it from passing emptily: at least two rounds must have been cancelled, which follows from progress being told in both phases, and the completed save must load with three entries, the two of the sample plus the added `cc.p`.

The five message texts, the 128 KiB limit and the source sizes stay as they are, so root loses no check that exists today. One thing should be watched: `ArchiveRewritten` now runs on whatever file system holds the temporary folder, and it relies on the rewrite getting a new modification time. Common file systems record times finely enough for that. The comment about the source also has to speak of the archive's folder now, because three of the cases have no mount.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -58,40 +61,47 @@
     return LgpWriter().AddText("aa.p", "one").AddText("bb.p", std::string(50000, 'b')).Build();
 }
 
-}  // namespace
-
-TEST(SaveFailureTest, EachFailureLeavesTheArchiveAsItWasAndNothingAside) {
-    enum class Cause { ArchiveRewritten, SourceChanged, SourceGone, DiskFull, ReadOnly };
-    const struct {
-        Cause cause;
-        const char* says;
-    } cases[] = {
-        {Cause::ArchiveRewritten, "changed on disk since it was opened"},
-        {Cause::SourceChanged, "src.bin: the file changed since it was added"},
-        {Cause::SourceGone, "src.bin: the file is gone"},
-        {Cause::DiskFull, "No space left on device"},
-        {Cause::ReadOnly, "Read-only file system"},
-    };
-    // Each case gets its own temporary folder and mount, so no failure leaks into the next.
+enum class Cause { ArchiveRewritten, SourceChanged, SourceGone, DiskFull, ReadOnly };
+
+struct FailureCase {
+    Cause cause;
+    bool needsMount;   // only a file system of its own can fail this way
+    const char* says;  // part of the save's message
+};
+
+// Brings about each failure in turn and checks that the save reports it and leaves the archive
+// and its folder as they were; with `throughLink` the archive is opened and saved by a link.
+void ExpectFailedSaves(const std::vector<FailureCase>& cases, bool throughLink) {
+    SCOPED_TRACE(throughLink ? "through a link" : "by its own name");
+    // Each case gets its own temporary folder, and its own mount if it needs one, so no failure
+    // leaks into the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
         TempDir top;
         const std::string folder = top.File("fs");
         fs::create_directory(folder);
-        // 128 KiB of space in total.
-        Mount mount(folder, "size=128k");
-        if (!mount.Ok()) {
-            // GTEST_SKIP ends the whole test at the first case when not running as root.
-            GTEST_SKIP() << "needs root to mount a small file system";
+        std::optional<Mount> mount;
+        if (c.needsMount) {
+            // 128 KiB of space in total.
+            mount.emplace(folder, "size=128k");
+            if (!mount->Ok()) {
+                // GTEST_SKIP returns from this function at the first such case without root.
+                GTEST_SKIP() << "needs root to mount a small file system";
+            }
         }
         const std::string path = folder + "/a.lgp";
         WriteFile(path, Sample());
-        // The source lives outside the mount; for DiskFull its 90,000 bytes plus the roughly
+        // The name the archive is opened and saved by; a link sits beside the file it names.
+        const std::string opened = throughLink ? folder + "/link.lgp" : path;
+        if (throughLink) {
+            fs::create_symlink(path, opened);
+        }
+        // The source lives outside the folder; for DiskFull its 90,000 bytes plus the roughly
         // 50,000-byte old archive cannot both fit in 128 KiB, while the other cases use 10 bytes.
         const std::string source =
             top.Write("src.bin", Bytes(c.cause == Cause::DiskFull ? 90000 : 10, 7));
         CLgpArchive archive;
-        ASSERT_EQ(archive.Load(path.c_str()), 2);
+        ASSERT_EQ(archive.Load(opened.c_str()), 2);
         ArchiveEdits edits(archive);
         std::string error;
         // HostFileSource reads the file only when the save runs, so changing or removing it
@@ -117,18 +127,45 @@
             case Cause::DiskFull:
                 break;
             case Cause::ReadOnly:
-                ASSERT_TRUE(mount.MakeReadOnly());
-                break;
-        }
-        const SaveResult saved = SaveArchive(archive, edits.ForWriter(), path);
+                ASSERT_TRUE(mount->MakeReadOnly());
+                break;
+        }
+        const SaveResult saved = SaveArchive(archive, edits.ForWriter(), opened);
+        // A failure is not passed off as a cancel.
+        EXPECT_FALSE(saved.cancelled);
         EXPECT_FALSE(saved.Ok());
         EXPECT_NE(saved.error.find(c.says), std::string::npos) << saved.error;
         // The file keeps exactly the bytes it held before the save, including the rewritten ones
         // in the first case.
         EXPECT_EQ(ReadFile(path), before);
-        // Only a.lgp remains in the mounted folder: no temporary file is left.
-        EXPECT_EQ(FilesIn(folder), 1u);
-    }
+        // Only a.lgp, and the link if there is one, remain: no temporary file is left.
+        EXPECT_EQ(FilesIn(folder), throughLink ? 2u : 1u);
+        if (throughLink) {
+            ASSERT_TRUE(fs::is_symlink(opened));
+            EXPECT_EQ(fs::read_symlink(opened).string(), path);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(SaveFailureTest, EachFailureLeavesTheArchiveAsItWasAndNothingAside) {
+    const std::vector<FailureCase> cases = {
+        {Cause::ArchiveRewritten, false, "changed on disk since it was opened"},
+        {Cause::SourceChanged, false, "src.bin: the file changed since it was added"},
+        {Cause::SourceGone, false, "src.bin: the file is gone"},
+    };
+    ExpectFailedSaves(cases, false);
+    ExpectFailedSaves(cases, true);
+}
+
+TEST(SaveFailureTest, AFullOrReadOnlyFileSystemLeavesTheArchiveAsItWasAndNothingAside) {
+    const std::vector<FailureCase> cases = {
+        {Cause::DiskFull, true, "No space left on device"},
+        {Cause::ReadOnly, true, "Read-only file system"},
+    };
+    ExpectFailedSaves(cases, false);
+    ExpectFailedSaves(cases, true);
 }
 
 TEST(SaveFailureTest, ASaveKeepsTheArchivesPermissionBits) {
@@ -159,9 +196,39 @@
     options.progress = [](uint64_t, uint64_t) { return false; };
     const SaveResult saved = SaveArchive(archive, edits.ForWriter(), path, options);
     EXPECT_TRUE(saved.cancelled);
+    EXPECT_FALSE(saved.Ok());
     // The original bytes survive the cancelled save.
     EXPECT_EQ(ReadFile(path), Sample());
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+TEST(SaveFailureTest, ACancelAtALaterProgressCallWritesNothingEither) {
+    TempDir dir;
+    const std::string path = dir.Write("a.lgp", Sample());
+    CLgpArchive archive;
+    ASSERT_EQ(archive.Load(path.c_str()), 2);
+    ArchiveEdits edits(archive);
+    ASSERT_EQ(edits.Add("cc.p", "", MemorySource(Bytes(1000, 7))), "");
+    int cancels = 0;
+    // Each round lets one more progress call through than the last, until a save completes.
+    for (int allowed = 0;; ++allowed) {
+        SCOPED_TRACE("progress calls let through: " + std::to_string(allowed));
+        int calls = 0;
+        SaveOptions options;
+        options.progress = [&](uint64_t, uint64_t) { return calls++ < allowed; };
+        const SaveResult saved = SaveArchive(archive, edits.ForWriter(), path, options);
+        if (saved.Ok()) {
+            break;
+        }
+        ASSERT_TRUE(saved.cancelled) << saved.error;
+        ASSERT_EQ(ReadFile(path), Sample());
+        ASSERT_EQ(FilesIn(dir.Path()), 1u);
+        ++cancels;
+    }
+    // Progress is told while writing and again while checking, so more than one call can cancel.
+    EXPECT_GE(cancels, 2);
+    CLgpArchive completed;
+    EXPECT_EQ(completed.Load(path.c_str()), 3);
 }
 
 TEST(SaveFailureTest, ASaveThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
